In the BlastCell tests, when the shared Explode step cannot bring its explosion to an end, the calling test still carries on and compares the cell with the expected leftover. The real failure is then buried under mismatches that mean nothing, and cases expecting an empty cell can even look fine. A test should not judge the leftover of an explosion that did not finish. The report should say which leftover was involved and what went wrong. In the table-driven tests, the remaining cases should still be checked. Tests that pass today must keep passing.

Explode starts a single-cell explosion at c, runs 111 steps, finds the explosion's record again and makes the finishing call by hand. Three things can go wrong on the way: Blast can return 0, the record can be missing after the 111 steps, or an explosion can still be live after the finishing call. The helper guards the first two with ASSERT_NE and the third with EXPECT_EQ. It returns void, so none of these outcomes reaches the caller.

That is the cause of the problem. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment inside the helper says so itself: the caller's checks still run. The third guard is weaker still, because EXPECT_EQ does not even leave the helper. The test is marked as failed in all three situations, so no failure is lost, but what follows is judged against a cell whose explosion never finished.

Take the case with leftover 4 and no grid value beforehand in WhatTheFinishLeaves, and suppose Blast returns 0. At present ASSERT_NE reports that 0 equals 0 without naming the leftover. The loop then compares Mask[c] with MK_WALL and Tile[c] with 17 in a cell that is probably still plain floor, which adds two mismatches that look like a broken finish. With the result handed back, the report holds one failure, saying that there is no slot for the explosion leaving 4, and the loop goes on to the next case.

The opposite example is leftover 0, whose expected mask, grid and tile are all 0. If the explosion disappears before its last call, the untouched cell probably satisfies all three comparisons. The reader then sees one failure from the helper and no hint that the matching values prove nothing. The second half of RecreatedPlayerCountsOrDies behaves in a similar way, since an empty cell is one of the outcomes its final condition accepts. In both places the leftover must not be examined at all once the helper has failed.

I let Explode return a ::testing::AssertionResult. It carries both the verdict and a message, so each of the three failures can state the leftover and the stage at which things went wrong. The check on world::Count(A_Explosion) becomes part of that verdict. It keeps its strictness, because all the callers assert the result, and it now stops the caller as the other two do.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That handles the two ASSERT_NE guards, but it ignores the nonfatal count check unless I change that one too. It also ends the whole test at the first bad case, which is a poor fit for the two table loops: one broken leftover would hide the state of all the later rows. A plain bool would allow skipping, but the explanation would then have to be reported separately from the value.

The callers fall into two groups. The tests that are not table-driven use ASSERT_TRUE on the result, because their later checks depend on that one explosion. In the two tests that call Explode twice, a failure in the first half therefore also skips the second half, which is acceptable for such short sequences. The table loops in WhatTheFinishLeaves and RebuiltExits use EXPECT_TRUE and then continue. The next iteration calls SetUp first, so it does not inherit the unfinished explosion.

RebuiltExits needs a little more in its message. Four of its rows share leftover 254 and differ in needed and hard, so the leftover named by the helper does not identify the row. I add the same three values that its Mask check already prints.

The order inside the helper matters in one respect. room.runflags must go back to RF_EDITOR before the count is examined, so that the new return for a still-running explosion does not leave the played-run flags set. The two earlier returns happen before the flags are changed, so they have nothing to restore. The comment about fatal assertions becomes false and has to go, and the helper's own comment should instead tell callers what a failed result means.

For a healthy explosion nothing changes: the same 111 steps run, the same finishing call is made under the same flags, and the same comparisons follow with the same expected values. The three failure paths are not reached while the program behaves, and forcing one would mean breaking the explosion or filling the object table, so I add no separate test for them. The existing cases pin down the successful path, since each of them now requires a successful result before it looks at the cell.

@@ -23,26 +23,33 @@
         Build(Level({"#######", "#     #", "#     #", "#     #", "#######"}));
     }
     // Runs a single-cell explosion at c to its end; the last call by hand,
-    // with the run flags given.
-    void Explode(uint16_t leftover, uint32_t runflags = RF_EDITOR)
+    // with the run flags given. A failed result means that the explosion did not
+    // come to its end: the cell then holds no leftover to judge, so every caller
+    // has to check the result before it looks at the cell.
+    ::testing::AssertionResult Explode(uint16_t leftover, uint32_t runflags = RF_EDITOR)
     {
-        ASSERT_NE(Blast(c, BLAST_SMALL, leftover), 0);
+        if (Blast(c, BLAST_SMALL, leftover) == 0)
+            return ::testing::AssertionFailure()
+                   << "no slot for the explosion leaving " << leftover;
         // A single-cell explosion lasts 112 calls, so this stops one short and leaves the
         // finishing call to be made under the chosen run flags.
         world::Run(111);
         CMobile* e = nullptr;
         for (int i = 1; i < lastmob; i++)
             if (mob[i].actor == A_Explosion && mob[i].cell == c) e = &mob[i];
-        // A fatal assertion here returns only from this helper, not from the test that called it,
-        // so the caller's checks still run.
-        ASSERT_NE(e, nullptr);
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "the explosion leaving " << leftover << " is gone before its last call";
         room.runflags = runflags;
         curmob = SlotOf(e);
         A_Explosion(e);
         // The flags given apply to the finishing call alone; anything stepped afterwards runs as
         // an editor run again.
         room.runflags = RF_EDITOR;
-        EXPECT_EQ(world::Count(A_Explosion), 0);
+        if (world::Count(A_Explosion) != 0)
+            return ::testing::AssertionFailure()
+                   << "an explosion still runs after the last call of the one leaving " << leftover;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +113,10 @@
         // open one.
         room.needed = 3;
         Grid[c] = k.gridBefore;
-        Explode(k.proto);
+        const ::testing::AssertionResult ended = Explode(k.proto);
+        EXPECT_TRUE(ended);
+        // Without a finish there is nothing to compare; the other cases still run.
+        if (!ended) continue;
         // The sorter's grid value depends on where it stands: 74, 75 or 76 for c % 3 of 0, 1 or 2.
         // The 74 in the table is only the base.
         uint8_t grid = k.proto == 134 ? (uint8_t)(74 + c % 3) : k.grid;
@@ -119,11 +129,11 @@
 TEST_F(BlastCell, FloorTwoStaysWhenNothingIsLeft)
 {
     Tile[c] = 2;
-    Explode(0);
+    ASSERT_TRUE(Explode(0));
     EXPECT_EQ(Tile[c], 2);
     SetUp();
     Tile[c] = 2;
-    Explode(4);
+    ASSERT_TRUE(Explode(4));
     EXPECT_EQ(Tile[c], 17) << "only the finish replaces it";
 }
 
@@ -133,7 +143,7 @@
     // end was set during the run.
     int32_t s = SpawnMobile(0, 0, 0, 0, c - 128, 0, 0, A_DynaBomb);
     Mask[c - 128] = (uint16_t)s;
-    Explode(145);
+    ASSERT_TRUE(Explode(145));
     EXPECT_TRUE(mob[s].flags & MF_ACTIVE);
 }
 
@@ -144,7 +154,7 @@
     int32_t s = SpawnMobile(0, 0, 0, 0, c - 128, 0, 0, A_DynaBomb);
     Mask[c - 128] = (uint16_t)s;
     Tile[c] = 300;
-    Explode(76);
+    ASSERT_TRUE(Explode(76));
     CMobile* gem = ObjectAt(c);
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->actor, A_Emerald);
@@ -186,7 +196,11 @@
         // Set directly on the room, because cfg.hard is read when the room is built and a later
         // change to it has no effect.
         room.hardrun = k.hard;
-        Explode(k.proto, 0);   // a played run: its hard rules count
+        // a played run: its hard rules count
+        const ::testing::AssertionResult ended = Explode(k.proto, 0);
+        // Several cases share a leftover, so the message names the whole case.
+        EXPECT_TRUE(ended) << k.proto << " " << k.needed << " " << k.hard;
+        if (!ended) continue;
         EXPECT_EQ(Mask[c], k.mask) << k.proto << " " << k.needed << " " << k.hard;
         EXPECT_EQ(Grid[c], k.grid) << k.proto;
         EXPECT_EQ(Tile[c], k.tile) << k.proto;
@@ -230,13 +244,14 @@
 TEST_F(BlastCell, RecreatedPlayerCountsOrDies)
 {
     room.players = 1;
-    Explode(252);
+    ASSERT_TRUE(Explode(252));
     EXPECT_EQ(room.players, 2u);
     ASSERT_NE(ObjectAt(c), nullptr);
     EXPECT_EQ(ObjectAt(c)->actor, A_Player);
     SetUp();
     room.players = 0;
-    Explode(252);
+    // An empty cell passes below, so the explosion must be known to have finished.
+    ASSERT_TRUE(Explode(252));
     EXPECT_EQ(room.players, 0u);
     CMobile* p = ObjectAt(c);
     // Three outcomes pass: the cell is empty, something else holds it, or the player is there but
